When an EC key pair is generated, the private template may carry its own CKA_EC_PARAMS. If that value names a different curve from the public template, or no known curve at all, it is silently replaced. The caller then gets CKR_OK and a private key on a curve its template did not ask for.

Such a request should fail with CKR_TEMPLATE_INCONSISTENT, with a trace message, before either template is changed. A private template that omits the parameters, leaves them empty or names the public template's curve should work as it does today.

GenerateKeyPair takes the curve from the public template alone. Once CurveFromParams has accepted those parameters, the code sets class and key type in both templates and then calls privatePattern.CopyValue(CKA_EC_PARAMS, publicPattern). That copy is right when the private template says nothing about the curve, because the private key object then names its curve too. When the private template does have a value, nothing looks at it before the copy replaces it. A contradiction between the two templates therefore disappears without a trace message, and the caller sees an ordinary success.

As an example, suppose the public template carries 06 08 2A 86 48 CE 3D 03 01 07, the identifier of the 256-bit prime curve, and the private template carries 06 05 2B 81 04 00 22, the identifier of secp384r1. Today the second value is overwritten by the first, and generation goes on with the 256-bit curve. With the check in place, the two values differ in their bytes and decode to different names, so the call returns CKR_TEMPLATE_INCONSISTENT. If both templates carry the first value, the bytes are equal and generation proceeds as it does now.

CKR_TEMPLATE_INCONSISTENT is the natural result, because a wrong CKA_CLASS or CKA_KEY_TYPE in either template already gives that code, and this is the same kind of mistake. I don't want to reuse kEccCurveUnsupported when the private value is malformed or unknown. At that point the public template has already named a usable curve, so the fault is that the private template doesn't agree with it. A separate trace text makes clear which template is at fault.

A plain byte comparison would nearly do, since DER gives an identifier one encoding. The real question, though, is whether both templates mean the same curve, and I would have to check how strict DerOidToText is about unusual length forms. A caller whose two values decode to the same curve gets a key pair today and should keep getting one. So I compare the bytes first and, only if they differ, compare the table names.

To get the second name I could call CurveFromParams again, but it traces "Using elliptic curve" on success. For a conflicting private template, that line would name a curve that is never used. I therefore move the decoding into a file-local function without trace output, and let CurveFromParams call it and keep its own trace and result codes. The conditions stay the same, including the length test before der[0] is read, so the public parameters are accepted or refused exactly as before.

CurveFromParams is virtual, and the card engine derives from this class, so a derived class may read the public parameters in its own way. This is another reason to compare bytes first: if the private template repeats the public value exactly, it passes whatever the override accepts, and the file-local decoder is never asked. An override that returns names in a different spelling from the table would matter only when the bytes differ, which is probably very rare.

Absent and empty private parameters must stay acceptable. GetValueRef reports an absent attribute with a failure code, and both an empty and an unavailable value have length 0, so those cases count as leaving the curve open, and the later copy fills them in. The check belongs right after the public curve is known and before KeyGenSetClassAndType. There, paramsRef still points at valid bytes because neither template has changed yet, and a refused request leaves both templates as the caller supplied them.

A test can run without a session, using two templates on different curves, and expect CKR_TEMPLATE_INCONSISTENT with the private CKA_EC_PARAMS still holding its own bytes. A second case gives the private template a non-empty value that is no identifier, such as the bytes 04 01 00, and expects the same code. Three more cases, with the private value absent, empty and equal to the public one, should each succeed and end with the public parameters in the private template.

@@ -1,7 +1,8 @@
 // EC key-pair generation on the named curves: the private value and the
 // public point from the module's own code, written as CKA_VALUE and
 // CKA_EC_POINT into the templates, and the two key objects created through
-// the session.
+// the session. The public template chooses the curve; a private template that
+// names one as well must name the same.
 
 #include "pkcs11/frontend/CEngineKeyGen.h"
 #include "pkcs11/frontend/MechanismTable.h"
@@ -47,6 +48,35 @@
     ~CurveHold() { EccCurveFree(curve); }
 };
 
+// The table name of the curve of a DER OBJECT IDENTIFIER, without any trace; false when the bytes
+// are no identifier or the curve is unknown.
+bool CurveNameFromOid(const uint8_t* der, size_t length, char* name, size_t size)
+{
+    char oid[64] = "";
+    // The pointer and length tests come first so that der[0] can be read. A length of 2 or less
+    // holds at most a tag and a length byte, with no identifier.
+    return der && length > 2 && der[0] == kDerTagOid &&
+           DerOidToText(der, length, oid, sizeof oid) == kDerOk && oid[0] &&
+           EccCurveName(oid, name, size, nullptr);
+}
+
+// True when the private template leaves the curve open (CKA_EC_PARAMS absent, empty or
+// unavailable) or names the curve of the public template's parameters.
+bool PrivateCurveFits(const CAttributes& privatePattern, const void* params, CK_ULONG paramsLength,
+                      const char* curveName)
+{
+    const void* value = nullptr;
+    CK_ULONG length = 0;
+    if (privatePattern.GetValueRef(CKA_EC_PARAMS, &value, &length) != CKR_OK || length == 0)
+        return true;
+    // Equal bytes always fit, also when a derived class reads the public parameters in its own way.
+    if (privatePattern.Equals(CKA_EC_PARAMS, params, paramsLength))
+        return true;
+    char name[CKeyECC::kTextSize] = "";
+    return CurveNameFromOid(static_cast<const uint8_t*>(value), length, name, sizeof name) &&
+           std::strcmp(name, curveName) == 0;
+}
+
 } // namespace
 
 // Relies on the mechanism table having a row for CKM_EC_KEY_PAIR_GEN, as the result of Find is
@@ -69,12 +99,8 @@
 
 CK_RV CEngineKeyGenEcc::CurveFromParams(const uint8_t* der, size_t length, char* name, size_t size)
 {
-    char oid[64] = "";
-    // The pointer and length tests come first so that der[0] can be read. A length of 2 or less
-    // holds at most a tag and a length byte, with no identifier. Bad encoding and an unknown curve
-    // both end in the same code.
-    if (!der || length <= 2 || der[0] != kDerTagOid || DerOidToText(der, length, oid, sizeof oid) != kDerOk ||
-        !oid[0] || !EccCurveName(oid, name, size, nullptr))
+    // Bad encoding and an unknown curve both end in the same code.
+    if (!CurveNameFromOid(der, length, name, size))
         return kEccCurveUnsupported;
     TraceWrite("EngineKeyGenEC - Using elliptic curve '%s'", name);
     return CKR_OK;
@@ -120,9 +146,15 @@
         TraceWrite("EngineKeyGenEC - Attribute CKA_EC_PARAMS invalid (or unsupported)");
         return kEccCurveUnsupported;
     }
+    // Checked while both templates are still as the caller gave them.
+    if (!PrivateCurveFits(privatePattern, paramsRef, paramsLength, curveName))
+    {
+        TraceWrite("EngineKeyGenEC - Specified CKA_EC_PARAMS in private template not the curve of the public template");
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
     rv = KeyGenSetClassAndType(publicPattern, privatePattern, CKK_EC);
     // The private template gets the same parameters, so that the private key object also names its
-    // curve.
+    // curve. A value it already had names that curve too.
     if (rv == CKR_OK)
         rv = privatePattern.CopyValue(CKA_EC_PARAMS, publicPattern);
     if (rv != CKR_OK)
